The evaluation tests ask `Blattwerte` for a value and then throw it away. A leaf value with a wrong sign or a miscounted move would pass here unnoticed, although `wert` and `zuglistenwert` are checked against hand counts. Please have these tests hold the leaf values to the plain evaluation on the boards they already use, and to some hand-counted numbers. Captures, promotion and counts carried over a move should be covered, as should the bound from `bestenfalls`. The computer's choice of move rests on these numbers, so they have to agree with the plain ones.

The header for `Blattwerte` makes a precise promise: for a pseudo-legal move in the prepared position, `wert` returns what `wert + zuglistenwert` gives for the position after that move. The tests here pin the right-hand side of that equation with hand-counted numbers. The left-hand side is only touched in `BlattwerteNurFuerDieVorbereiteteStellung`, where the last line calls `blattwerte.wert(brett, liste.zuege[0])` and casts the result to `void`. That line shows that the call with the right board does not stop the program, and it says nothing about the number.

This matters because the leaf value is worked out from what a move changes, not counted afresh. Such code tends to fail quietly: a ray that is opened but not extended, or a captured piece whose moves are still counted, shifts the value by a few points. The computer then prefers a different move and nothing crashes. A comparison with the slow, simple evaluation is the natural check, since both are meant to give the same integer.

A small position shows the gap. A white knight stands on 2 and a lone black king on 18 (w) or 15 (f). The mobility table already uses this board: the knight has 5 jumps, one of them onto the king, and the king has 8 or 9 steps. If the knight jumps elsewhere on the w board, the value is 325 - 20000 - 8, which is -19683. If `Blattwerte` added the 8 instead, it would return -19667, and the cast to `void` would accept that as readily as the right number. With an exact expectation per move, -19667 fails.

The same board gives the other cases almost for free. When the knight takes the king, black has nothing left, so the value is exactly 325. When the king moves instead, the knight keeps its 5 jumps wherever the king goes, because a field held by the enemy is still a target, and the king cannot reach 2 in one step. Each king move is therefore worth 325 - 20000 + 5, which is -19670 on both variants. I write these numbers out in a test of their own, so that at least one check does not depend on `zuglistenwert` being right. The test first asserts the lengths of the two move lists, so its loops cannot pass by being empty.

Hand counts do not scale to richer boards, so everywhere else I compare with a fresh count. `frischerWert` makes the move with `zug`, takes `wert` of the resulting board and adds `zuglistenwert` for `gegner(seite)`, the side that is to move next. Using the side that has just moved would be the easy mistake here, and it would give a number with the wrong sign and usually the wrong size. If `zug` returned nothing, the helper records a failure and does not dereference an empty optional.

I considered a separate list of positions for leaf values only. The existing tests already hold boards picked for awkward situations, such as a pinned knight, pawns without a target, a missing king, an empty board and a king in check. Running the comparison on those same boards costs a line or two per test and means that a row added to one of the tables later is covered as well. The hand-counted expectations in those tests stay exactly as they are.

`pruefeVorbereitete` walks the moves in the order `potentiellerzug` lists them. That is deliberate, since the class expects the moves of one piece one after the other and keeps what it knows about the last mover. Before the walk it compares `gegenzuege` with `zaehlezuege` for the side that does not move. On a board where `seite` has no pieces the loop is empty, but this comparison still runs.

`bestenfalls` is asked before `wert` for each move, as its comment recommends. It is a bound and not a value, and its direction depends on the side: white maximises, so the true value must not exceed the bound, while for black it must not fall below it. Equality would be wrong to demand, because the bound is explicitly given without working out the mobility. A bound on the wrong side would probably make the search discard a good move, so it deserves a check next to the exact value.

There are several ways to prepare the object, and they should not be distinguishable from outside. `pruefeBeideSeiten` prepares it once from the board and once from a `Blattbasis` counted with `zaehle` for `gegner(seite)`. It does so for white and then for black on the same `Blattwerte` object. Reusing the object is part of the check, because the class keeps per-field results between calls and must forget them when a new position is prepared.

The remaining two ways carry a count over a move. Here the sides need care. After `seite` has moved, it is the side that does not move, so the basis taken before the move is that of `seite`, and the prepared side is `gegner(seite)`. The two-halves form also needs the mover's code. I pass `code(seite, z.typ)`, because `Zug` keeps the kind from before the move and a promoting pawn is still `b` there. Both forms are then compared on the board that `zug` returns.

For those carried counts I use three boards: the normal initial position, the board with a pawn close to promotion, and one where captures are available. The last is `schlagstellung`. White's king on 3 can take the rook on 4 as well as the knight, so a lost slider and a lost knight both occur. Its material is 900 + 100 - 500 - 325, which is 175, and the material test pins this. If the king takes the rook, the material part becomes 675, and what black's remaining pieces can do is subtracted from that.

The promotion test runs the comparison on `vorher`. The step it makes by hand is probably among the pawn's listed moves, and then the value of a move that turns 100 into 900 is covered too. I do not assert that the step is in the list, since that is a question of the pawn rules and not of the evaluation.

In the death test I replace the cast to `void` with an expectation against `frischerWert`. The call still proves that the right board does not trip the check, and now the answer matters as well. The `EXPECT_DEATH` line stays as it is.

Failure messages need to point at something, because one loop covers many moves. `zugwort` names the move by kind and fields, and `SCOPED_TRACE` adds the name of the table row and the side to move. The cost is a fresh count per move, squared for the carried positions, which should be affordable on boards of this size. No production code changes, so if one of these comparisons ever fails, the fault lies in the evaluation or in its stated contract.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 the wabe3 authors
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bewertung.h"
@@ -17,6 +19,70 @@
 using enum Figurtyp;
 
 using test::aufW;
+
+// A move as the failure messages name it.
+std::string zugwort(const Zug& z)
+{
+    return std::string(typwort[static_cast<std::size_t>(z.typ)]) + ' ' + std::to_string(z.von) + ' ' +
+           std::to_string(z.nach);
+}
+
+// The static value of the position after the move `z` of `seite`, counted afresh.
+int frischerWert(const Brett& brett, Seite seite, const Zug& z)
+{
+    const std::optional<Zugergebnis> e = zug(brett, z.von, z.nach);
+    if (!e) {
+        ADD_FAILURE() << "no piece to move: " << zugwort(z);
+        return 0;
+    }
+    return wert(e->brett) + zuglistenwert(e->brett, gegner(seite));
+}
+
+// `blattwerte`, prepared for `brett` with `seite` to move, must give the fresh
+// value for every move, and a bound that no move beats.
+void pruefeVorbereitete(Blattwerte& blattwerte, const Brett& brett, Seite seite)
+{
+    EXPECT_EQ(blattwerte.gegenzuege(), zaehlezuege(brett, gegner(seite)));
+    Zugliste liste;
+    potentiellerzug(brett, seite, liste);
+    for (const Zug& z : liste) {
+        SCOPED_TRACE(zugwort(z));
+        const int erwartet = frischerWert(brett, seite, z);
+        const int grenze = blattwerte.bestenfalls(brett, z);
+        if (seite == we) {
+            EXPECT_LE(erwartet, grenze);
+        } else {
+            EXPECT_GE(erwartet, grenze);
+        }
+        EXPECT_EQ(blattwerte.wert(brett, z), erwartet);
+    }
+}
+
+// The same for either side to move, prepared from the board and from a count.
+void pruefeBeideSeiten(const Brett& brett)
+{
+    Blattwerte blattwerte;
+    for (const Seite seite : {we, sw}) {
+        SCOPED_TRACE(seite == we ? "we to move" : "sw to move");
+        blattwerte.vorbereiten(brett, seite);
+        pruefeVorbereitete(blattwerte, brett, seite);
+        Blattbasis basis;
+        zaehle(brett, gegner(seite), basis);
+        blattwerte.vorbereiten(basis, seite);
+        pruefeVorbereitete(blattwerte, brett, seite);
+    }
+}
+
+// White's king can take the black rook and the black knight.
+Brett schlagstellung()
+{
+    return brettAus(std::vector<Figur>{{we, k, 3},
+                                       {we, d, aufW() ? 2 : 14},
+                                       {we, b, aufW() ? 42 : 36},
+                                       {sw, k, aufW() ? 164 : 233},
+                                       {sw, t, 4},
+                                       {sw, s, aufW() ? 18 : 15}});
+}
 
 TEST(Bewertung, FigurwerteSindFuerSchwarzDieNegiertenWeissen)
 {
@@ -57,8 +123,12 @@
     for (const Fall& f : faelle) {
         const Brett brett = brettAus(aufW() ? f.w : f.f);
         EXPECT_EQ(wert(brett), f.wert) << f.name;
+        SCOPED_TRACE(f.name);
+        pruefeBeideSeiten(brett);
     }
     EXPECT_EQ(wert(anfang(Anfang::anormal)), 0);
+    EXPECT_EQ(wert(schlagstellung()), 900 + 100 - 500 - 325);
+    pruefeBeideSeiten(schlagstellung());
 }
 
 TEST(Bewertung, UmgewandelterBauerZaehltAlsDame)
@@ -71,6 +141,7 @@
     const std::optional<Zugergebnis> e = zug(vorher, von, nach);
     ASSERT_TRUE(e);
     EXPECT_EQ(wert(e->brett), 900);
+    pruefeBeideSeiten(vorher);
 }
 
 // Counted by hand from the step tables: the king in the corner, a knight
@@ -114,6 +185,8 @@
     for (const Fall& f : faelle) {
         const Brett brett = brettAus(aufW() ? f.w : f.f);
         EXPECT_EQ(zuglistenwert(brett, f.seite), f.wert) << f.name;
+        SCOPED_TRACE(f.name);
+        pruefeBeideSeiten(brett);
     }
 }
 
@@ -129,6 +202,28 @@
     // king 5 targets (w: 16 28 2 14 15; f: 2 35 36 13 24) plus 12 knight jumps
     EXPECT_EQ(zuglistenwert(brett, we), 5 + 12);
     EXPECT_LT(legal.anzahl, 5 + 12);
+    pruefeBeideSeiten(brett);
+}
+
+// Counted by hand: the knight on 2 has 5 jumps wherever the king goes, the
+// king 8 (w) or 9 (f) steps wherever the knight goes, and none once taken.
+TEST(Bewertung, BlattwerteStimmenMitDerHandzaehlung)
+{
+    const Feld koenig = aufW() ? 18 : 15;
+    const int schritte = aufW() ? 8 : 9;
+    const Brett brett = brettAus(std::vector<Figur>{{we, s, 2}, {sw, k, koenig}});
+    Blattwerte blattwerte;
+    Zugliste spruenge;
+    potentiellerzug(brett, we, spruenge);
+    ASSERT_EQ(spruenge.anzahl, 5);
+    blattwerte.vorbereiten(brett, we);
+    for (const Zug& z : spruenge)
+        EXPECT_EQ(blattwerte.wert(brett, z), z.nach == koenig ? 325 : 325 - 20000 - schritte) << zugwort(z);
+    Zugliste koenigszuege;
+    potentiellerzug(brett, sw, koenigszuege);
+    ASSERT_EQ(koenigszuege.anzahl, schritte);
+    blattwerte.vorbereiten(brett, sw);
+    for (const Zug& z : koenigszuege) EXPECT_EQ(blattwerte.wert(brett, z), 325 - 20000 + 5) << zugwort(z);
 }
 
 // A leaf value asked with another board than the one the values were
@@ -149,8 +244,40 @@
     Blattwerte blattwerte;
     blattwerte.vorbereiten(brett, we);
     EXPECT_DEATH((void)blattwerte.wert(anderes, liste.zuege[0]), "vorbereitetAus");
-    (void)blattwerte.wert(brett, liste.zuege[0]);
+    EXPECT_EQ(blattwerte.wert(brett, liste.zuege[0]), frischerWert(brett, we, liste.zuege[0]));
 #endif
+}
+
+// The counts of the side that moves, carried over its move in one go or in
+// two halves, must lead to the same leaf values as a fresh count.
+TEST(Bewertung, BlattwerteStimmenNachUebertragenemZug)
+{
+    const Brett stellungen[] = {
+        anfang(Anfang::anormal),
+        schlagstellung(),
+        brettAus(std::vector<Figur>{{we, b, aufW() ? 150 : 197}, {we, k, 3}, {sw, k, aufW() ? 166 : 234}}),
+    };
+    Blattwerte blattwerte;
+    for (const Brett& vorher : stellungen) {
+        for (const Seite seite : {we, sw}) {
+            Blattbasis davor;
+            zaehle(vorher, seite, davor);
+            Zugliste liste;
+            potentiellerzug(vorher, seite, liste);
+            ASSERT_FALSE(liste.empty());
+            for (const Zug& z : liste) {
+                SCOPED_TRACE("after " + zugwort(z));
+                const std::optional<Zugergebnis> e = zug(vorher, z.von, z.nach);
+                ASSERT_TRUE(e);
+                blattwerte.vorbereiten(davor, z, gegner(seite));
+                pruefeVorbereitete(blattwerte, e->brett, gegner(seite));
+                Blattbasis weggezogen = davor;
+                wegziehen(weggezogen, z.von);
+                blattwerte.vorbereiten(weggezogen, z, code(seite, z.typ), gegner(seite));
+                pruefeVorbereitete(blattwerte, e->brett, gegner(seite));
+            }
+        }
+    }
 }
 
 TEST(Bewertung, MattwertHaengtNurVonDerSeiteAb)
